The camera mode tests mostly check the live camera and the default blend after a switch. They compare the controller's recorded mode only after a loss, and check that the previous camera is turned off only on the way into battle. They also never look at the main camera's position, so a switch that blends but comes to rest in the wrong place goes unnoticed. Please make the tests check each mode switch for its recorded mode, its single enabled camera and, once settled, the picture. Also cover a full won level that returns to merge, and switches made with no frame between them.

The controller has five modes and five virtual cameras, and a switch changes several things at once: the recorded mode, the enabled cameras, the live camera and the default blend. The present checks cover that result unevenly. Entering battle checks `LiveCamera()` and that `cams[0]` is disabled. Entering active battle, destruction or energy transfer checks `LiveCamera()` but not whether the earlier cameras were turned off. `CurrentMode()` is compared only in the loss branch.

The gap matters because of how the brain picks its camera. `LiveCamera()` returns the enabled virtual camera of highest priority, and the most recently enabled one wins a tie. The rig gives its cameras no priorities of their own, so they all tie. A switch that enables the new camera but forgets to disable the old one therefore still passes a `LiveCamera()` check.

Take the fight-begin test as an example. Suppose the controller enabled `cams[2]` there and left `cams[1]` enabled. The present line compares `brain->LiveCamera()` with `cams[2]` and passes, since `cams[2]` is the newest. With the new check the loop over the cameras finds index 1 enabled while index 2 is expected, and the assertion fails with "camera 1 is enabled".

The recorded mode has a similar hole. If the switch after a win left the mode at `activeBattle`, the present win branch would still pass, because it looks at `cams[3]` and `raised[2]` only. The new check compares `CurrentMode()` with `enemyPortalDestruction` first, fails, and prints the mode that was recorded instead.

I put these conditions into one helper, `InModeOf`, which takes the rig and a camera index. A small table gives the mode for each index, in the same order as `cams`. Each call therefore names one number, and the mode and the camera cannot be paired wrongly at a call site.

The helper returns a `::testing::AssertionResult` rather than making its own expectations. With a void helper a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line, with the reason in the message. I pass the fixture as an argument instead of deriving a new fixture class, because a new class would change the suite name of every test here.

Nothing the old checks cover is lost. `InModeOf` compares the live camera with the expected one, as the replaced lines do. The loop over all five cameras includes the old `EXPECT_FALSE(cams[0]->Enabled())`, and the mode comparison includes the old `activeBattle` line. The checks on style, blend time and counters stay beside the new calls.

The second helper, `RestsOn`, covers the picture. The fixture already offers `Shown()`, the position of the main camera, and places the five cameras 10 units apart along x at height 5. `RestsOn` requires that no blend is running and that each coordinate shown is within 0.001 of the camera's own position. If the brain finished a blend to battle at x = 0, `IsBlending()` would be false and a check of that flag alone would pass, while `RestsOn` for index 1 would report the wrong place because it wants x = 10.

Shakes need care here, because the brain adds them to the shown pose. A fight begins with a shake, and an impulse source lets it decay over 0.6 s by default. I therefore use `RestsOn` only when at least that much game time has passed since a fight began. In the loss branch 40 more frames have run by then. After the very first frame no fight has begun, and the first camera is cut to rather than blended, so the merge camera can be checked at once.

The first new test walks through a won level on one rig: start, fight, win, energy transfer, and then back to merge. For each phase it checks the mode as soon as the switch returns, compares the blend time, and takes one frame to see the blend running. It then takes nine more frames. Ten frames of 0.25 s make 2.5 s, which is longer than the 1.5 s battle blend and longer than the shake. The picture and all four counters are read after that.

Returning to merge is the interesting last row. `SetCameraToMergeMode` is public, and the controller's blend time for merge is 1.0 s both at the start and on return. The return must raise the merge event a second time, so the expected counts are 2, 1, 1 and 1. I do not assert the blend style there, because it is not settled whether a return to merge is meant to restore the style after the ease-in of a fight.

The second new test makes every switch between two frames. At t = 0.25 the merge event is due at 1.25, a win then puts the destruction event at 0.75, and the direct call puts the energy transfer event at 1.0. The controller promises that these delayed calls are never cancelled, so all three must be pending together while only the battle event has been raised.

The order of arrival is what this test pins down. Frame by frame the counters must read 0, 1, 0, 0 at t = 0.5, then the destruction event joins at 0.75, the energy transfer event at 1.0, and the merge event last at 1.25, although its mode came first. By then the 0.75 s blend has also finished: it first shows at t = 0.5 and needs three more frames. Another 20 frames confirm that no event repeats.

The remaining changes are small. `std::abs` and `std::function` call for `<cmath>` and `<functional>`, and the opening comment has to name the recorded mode and the shown picture among the things the tests read. That comment also says that tests looping over cases build a new rig per pass. The level walk deliberately keeps one rig, so its own comment says so and explains that the counters carry over.

@@ -1,17 +1,55 @@
 /*
  * Drives the camera controller through its modes by raising game events on deps, then reads the
- * outcome from the brain's live camera and default blend, the raised counters and the target
- * group. A mode switch changes the live camera at once, while the merge, destruction and energy
+ * outcome from the recorded mode, the enabled and live cameras, the default blend, the picture the
+ * main camera shows, the raised counters and the target group. A mode switch changes the mode and
+ * the live camera at once, while the merge, destruction and energy
  * transfer events wait for the blend time to pass in game time. The tests take one Step after
  * Build before they raise anything, because the controller's first frame runs there. Tests that
  * loop over cases build a new rig per pass and clear the world and deps after it.
  */
+#include <cmath>
+#include <functional>
+
 #include "tests/presentation/CameraFixture.h"
 
 namespace presentation_test {
 namespace {
 
 using engine::BlendStyle;
+using Mode = game::CameraController::Mode;
+
+// The mode each of the rig's cameras belongs to, in the order of cams.
+constexpr Mode kCameraModes[] = {Mode::merge, Mode::battle, Mode::activeBattle, Mode::enemyPortalDestruction,
+                                 Mode::enemyPortalEnergyTransfer};
+
+// Whether the controller is in the mode of cams[index]: it records that mode, and that camera is
+// live and the only one enabled. A camera left enabled would not show in LiveCamera(), since the
+// newest wins among equal priorities.
+::testing::AssertionResult InModeOf(const CameraRigTest& rig, int index) {
+    if (rig.cc->CurrentMode() != kCameraModes[index])
+        return ::testing::AssertionFailure()
+               << "the recorded mode is " << game::CameraController::ModeName(rig.cc->CurrentMode());
+    if (rig.brain->LiveCamera() != rig.cams[index])
+        return ::testing::AssertionFailure() << "camera " << index << " is not live";
+    for (int i = 0; i < 5; ++i)
+        if (rig.cams[i]->Enabled() != (i == index))
+            return ::testing::AssertionFailure()
+                   << "camera " << i << " is " << (rig.cams[i]->Enabled() ? "enabled" : "disabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has come to rest on cams[index]: no blend runs, and the main camera is at
+// that camera's position. A running shake moves the picture, so let it end first.
+::testing::AssertionResult RestsOn(const CameraRigTest& rig, int index) {
+    if (rig.brain->IsBlending()) return ::testing::AssertionFailure() << "a blend is still running";
+    const engine::Vector3 shown = rig.Shown();
+    const engine::Vector3 wanted = rig.cams[index]->transform().Position();
+    if (std::abs(shown.x - wanted.x) > 1e-3f || std::abs(shown.y - wanted.y) > 1e-3f ||
+        std::abs(shown.z - wanted.z) > 1e-3f)
+        return ::testing::AssertionFailure() << "the picture is at " << shown.x << ", " << shown.y << ", "
+                                             << shown.z << " and not at camera " << index;
+    return ::testing::AssertionSuccess();
+}
 
 // Start is pressed at t = 0.5, while the merge event is still pending until 0.25 + 1.0 = 1.25.
 // Battle announces itself within the switch and merge through a delayed call, so the older mode's
@@ -19,14 +57,14 @@
 TEST_F(CameraRigTest, MergeModeEventArrivesAfterItsBlendEvenWhenStartIsPressedFirst) {
     Build();
     Step();  // first frame at t = 0.25: merge camera, event due at 1.25
-    EXPECT_EQ(brain->LiveCamera(), cams[0]);
+    EXPECT_TRUE(InModeOf(*this, 0));
+    EXPECT_TRUE(RestsOn(*this, 0)) << "the first camera is cut to";
     EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Linear);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.0f);
     Step();
     deps->onStartPressed.Raise();
     EXPECT_EQ(raised[1], 1) << "battle mode is announced inside the switch";
-    EXPECT_EQ(brain->LiveCamera(), cams[1]);
-    EXPECT_FALSE(cams[0]->Enabled());
+    EXPECT_TRUE(InModeOf(*this, 1));
     EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Linear) << "the battle switch keeps the style";
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.5f);
     Step(2);  // t = 1.0
@@ -59,7 +97,7 @@
         Step();
         deps->onFightBegin.Raise();
         deps->onGameEnd.Raise(true);
-        EXPECT_EQ(brain->LiveCamera(), cams[3]);
+        EXPECT_TRUE(InModeOf(*this, 3));
         EXPECT_EQ(raised[2], 0);
         if (c.pauseTime) {
             world.time().timeScale = 0;
@@ -88,7 +126,7 @@
     deps->onStartPressed.Raise();
     Step(6);
     deps->onFightBegin.Raise();
-    EXPECT_EQ(brain->LiveCamera(), cams[2]);
+    EXPECT_TRUE(InModeOf(*this, 2));
     EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseIn);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.0f);
     EXPECT_EQ(cc->impulse->RunningImpulses(), 1);
@@ -112,16 +150,16 @@
         Step(2);  // t = 0.75: the destruction event (0.5 s) is due
         if (!win) {
             Step(40);
-            EXPECT_EQ(brain->LiveCamera(), cams[2]);
-            EXPECT_EQ(cc->CurrentMode(), game::CameraController::Mode::activeBattle);
+            EXPECT_TRUE(InModeOf(*this, 2));
+            EXPECT_TRUE(RestsOn(*this, 2));
             EXPECT_EQ(raised[2] + raised[3], 0);
         } else {
-            EXPECT_EQ(brain->LiveCamera(), cams[3]);
+            EXPECT_TRUE(InModeOf(*this, 3));
             EXPECT_EQ(raised[2], 1);
             // The test calls this switch on the controller directly. Its 0.75 s wait spans three
             // frames, so the event is still pending after two.
             cc->SetCameraToEnemyPortalEnergyTransferMode();
-            EXPECT_EQ(brain->LiveCamera(), cams[4]);
+            EXPECT_TRUE(InModeOf(*this, 4));
             EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseIn);
             EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.75f);
             Step(2);
@@ -132,6 +170,61 @@
         world.LoadSceneNow();
         deps->Clear();
     }
+}
+
+// Each phase comes to rest before the next begins. The phases follow one another on a single rig,
+// so the counters carry over from one to the next.
+TEST_F(CameraRigTest, AWonLevelRestsOnTheCameraOfEachPhaseAndCanReturnToMerge) {
+    struct Phase {
+        std::function<void()> enter;
+        int camera;
+        float blendTime;
+        int counts[4];  // of the mode events, once the phase is at rest
+    } phases[] = {
+        {[this] { deps->onStartPressed.Raise(); }, 1, 1.5f, {1, 1, 0, 0}},
+        {[this] { deps->onFightBegin.Raise(); }, 2, 1.0f, {1, 1, 0, 0}},
+        {[this] { deps->onGameEnd.Raise(true); }, 3, 0.5f, {1, 1, 1, 0}},
+        {[this] { cc->SetCameraToEnemyPortalEnergyTransferMode(); }, 4, 0.75f, {1, 1, 1, 1}},
+        {[this] { cc->SetCameraToMergeMode(); }, 0, 1.0f, {2, 1, 1, 1}},
+    };
+    Build();
+    Step();
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(game::CameraController::ModeName(kCameraModes[p.camera]));
+        p.enter();
+        EXPECT_TRUE(InModeOf(*this, p.camera));
+        EXPECT_FLOAT_EQ(brain->defaultBlend.time, p.blendTime);
+        Step();
+        EXPECT_TRUE(brain->IsBlending());
+        // Ten frames make 2.5 s, longer than the longest blend (1.5 s) and the fight's shake (0.6 s).
+        Step(9);
+        EXPECT_TRUE(RestsOn(*this, p.camera));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(raised[i], p.counts[i]) << "event " << i;
+    }
+}
+
+// With no frame between the switches, three delayed events are pending together. Each keeps its
+// own wait, so the merge event comes last although its mode came first.
+TEST_F(CameraRigTest, SwitchesWithNoFrameBetweenThemKeepTheLastCameraAndEveryEvent) {
+    Build();
+    Step();  // t = 0.25: merge event due at 1.25
+    deps->onStartPressed.Raise();
+    deps->onFightBegin.Raise();
+    deps->onGameEnd.Raise(true);                     // destruction event due at 0.75
+    cc->SetCameraToEnemyPortalEnergyTransferMode();  // energy transfer event due at 1.0
+    EXPECT_TRUE(InModeOf(*this, 4));
+    EXPECT_EQ(raised[1], 1);
+    EXPECT_EQ(raised[0] + raised[2] + raised[3], 0);
+    // The counts after the frames at t = 0.5, 0.75, 1.0 and 1.25.
+    const int expected[4][4] = {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+    for (int frame = 0; frame < 4; ++frame) {
+        Step();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(raised[i], expected[frame][i]) << "event " << i << ", frame " << frame;
+    }
+    EXPECT_TRUE(RestsOn(*this, 4));
+    Step(20);
+    for (int r : raised) EXPECT_EQ(r, 1);
 }
 
 TEST_F(CameraRigTest, GroupMembersJoinOnceAndFadeFromOneIndependently) {
